The materials tests stop short of how a hand-edited file is really used. Faulty lines are tried one at a time, in text at line 3, so a file on disk with several faults could be misnumbered or rewritten unnoticed. The allowed extremes, an empty grammage, a negative or slightly excessive temperature, a list kept at another path and finding a material by name also need checking. So does a line from the file reaching the open design, and the status text when the altitude or the warning goes away. Existing checks must stay as they are.

The starting point is the table of faulty lines. The comment on `raison` in `cas_ligne_fautive` says that the text is expected after « materiaux.txt, ligne 3 : », so each entry of that table puts its fault on the same line. A parser that counts wrongly after a first fault, or that skips blank lines when it counts, could still satisfy those entries. The number in the message is what the user looks for in an editor, so it deserves a check where the position varies.

I therefore want one text with several faults at different depths. It has a good « Papier » line, a blank line, a line without a name, a comment, « Soie ; 17 ; 1200 », a good « Nylon » line, and a second « Papier » as the last line without a line ending. The expected errors are at lines 3, 5 and 7, in that order. The last one must also say that the name is taken at line 1, which tests the second number in that message.

With that input, a counter that ignored the blank line and the comment would report 2, 3 and 5 instead of 3, 5 and 7, and the comparison of the whole error list would fail. The present table can show only the comment's share of this difference, because its prefix holds a comment but no blank line. I compare full messages here because the table already gives their wording for a missing name, for « 1200 » and for a repeated name.

The bounds need both sides. The table refuses a grammage of « 10000,5 » and a temperature of « 1200 », and the message speaks of a number from 0 to 10000 g/m² or from 0 to 500 °C. Nothing there says that 10000 itself is accepted. I add a text with 0 and 0 on one line and 10000 and 500 on the other, and I expect two materials and no error.

For the upper values I compare against `grammage_maximal` and `temperature_limite_max`, which the materials header declares, while the text holds the literal numbers. If someone moves a constant without thinking of users' files, the literal and the constant disagree and the test fails. Writing the constant on both sides would hide exactly that mistake.

The refused side gets three more entries in the same table. « Soie ; ; 120 » has an empty grammage, « Soie ; 17 ; -1 » a negative temperature, and « Soie ; 17 ; 500,5 » a temperature just above the bound. The present neighbours are an empty temperature and « 1200 », which is so far above 500 that a bound wrongly set at 600 would still refuse it. With « 500,5 », that wrong bound would accept the line and the entry would fail.

I put these three in the table rather than in a test of their own, since the table already gives each line a name and checks its message in the same way. The wording follows the neighbouring entries: an empty value is cited as « », and a value is cited as it was typed.

Parsing a string is not the same as reading the user's file, so I also go through `preparer_materiaux`. A file with CR LF endings holds two good lines, « Soie ; 17g ; 120 » at line 3 and « Nylon ; 40 » at line 5. I expect the two good materials, two errors that start with the right line numbers, and the same bytes on disk afterwards. That last check matters most: a program that tidied the file would destroy the line that the user is about to correct.

In this test I check only the beginning of each message. The reasons themselves belong to the table, and repeating them here would mean changing two places when a phrase changes. What the disk version has to prove is that the file name and the line number come through, so `starts_with` on « materiaux.txt, ligne 3 : » and « materiaux.txt, ligne 5 : » is enough.

`preparer_materiaux` also takes a path, with the usual one as its default. I ask it for a file called toiles.txt, and then read that file back through `analyser_materiaux` to find the default materials again. I also check that materiaux.txt does not appear. Comparing parsed materials rather than raw text leaves the wording of the header in the file free to change.

Looking a material up by name is a small function, but its contract has precise points: the first material of that name, or null. I compare addresses rather than values, because two entries can share a name and the caller must get the first one. « Soie » must not match « Soie légère », and an empty list gives null. The list with two « Toile » entries is built by hand, since the parser refuses a repeated name.

The next test joins these pieces on an open design. The file says « Toile fine ; 32.5 ; 25 », the line is found by name, and `choisir_materiau` receives it. The field must show « 32,5 » with the decimal comma. The default inside air at 29,991 °C is then 4,991 °C above the limit of 25 °C, so the field is in alert and the text says so. I also check the name in the snapshot that the report uses, and the material and density that the design would save. Before the choice, both must show no material. I use the default shape because the status text test already relies on 29,991 °C there.

The status text test ends today with the altitude and the alert joined by a dash, so it covers the way in but not the way out. I continue from that state. Without the material, only « Altitude du site : 1500 m (845,56 hPa) » must remain. With the material back and the altitude at 0, only the sentence about the inside air must remain, and with neither the text must be empty. A dash left at either end would fail these comparisons.

The comment at the top of the file lists what it covers, and it mentions only the temperature limit of the chosen material. I extend it to the lookup by name and the grammage, so that it stays true. I deliberately leave undo and redo of a material choice out of this. The history probably records it, but its exact steps still have to be checked, and they belong with the tests of the history.

@@ -1,6 +1,7 @@
 // Fichier des matériaux (FICHIERS/materiaux.txt) : création au premier usage,
 // lecture d'un fichier modifié à la main, lignes fautives nommées par leur
-// numéro sans arrêter la lecture ; limite de température du matériau choisi.
+// numéro sans arrêter la lecture, matériau retrouvé par son nom ; grammage et
+// limite de température du matériau choisi, du fichier jusqu'à la conception.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +39,37 @@
     dossier.ecrire("FICHIERS/materiaux.txt", "");
     EXPECT_TRUE(preparer_materiaux().materiaux.empty());
     EXPECT_EQ(dossier.lire("FICHIERS/materiaux.txt"), "");
+}
+
+// Un fichier modifié à la main avec des fautes : les lignes justes servent,
+// chaque faute est dite, et le fichier reste tel que l'utilisateur l'a laissé.
+TEST(FichierMateriaux, UnFichierAvecDesFautesGardeSesLignesJustes) {
+    dossier_travail dossier;
+    const std::string mien =
+        "# mes toiles\r\n"
+        "Papier ; 12,5 ; 90\r\n"
+        "Soie ; 17g ; 120\r\n"
+        "\r\n"
+        "Nylon ; 40\r\n"
+        "Film ; 14 ; 70\r\n";
+    dossier.ecrire("FICHIERS/materiaux.txt", mien);
+    const liste_materiaux liste = preparer_materiaux();
+    EXPECT_EQ(liste.materiaux, (std::vector<materiau>{{"Papier", 12.5, 90}, {"Film", 14, 70}}));
+    ASSERT_EQ(liste.erreurs.size(), 2u);
+    EXPECT_TRUE(liste.erreurs[0].starts_with("materiaux.txt, ligne 3 : ")) << liste.erreurs[0];
+    EXPECT_TRUE(liste.erreurs[1].starts_with("materiaux.txt, ligne 5 : ")) << liste.erreurs[1];
+    EXPECT_EQ(dossier.lire("FICHIERS/materiaux.txt"), mien);
+}
+
+TEST(FichierMateriaux, UnAutreCheminEstCreeSansToucherAuFichierHabituel) {
+    dossier_travail dossier;
+    const liste_materiaux liste = preparer_materiaux(".\\FICHIERS\\toiles.txt");
+    EXPECT_TRUE(liste.erreurs.empty());
+    EXPECT_EQ(liste.materiaux, materiaux_par_defaut());
+    ASSERT_TRUE(std::filesystem::exists("FICHIERS/toiles.txt"));
+    const std::string texte = dossier.lire("FICHIERS/toiles.txt");
+    EXPECT_EQ(analyser_materiaux(texte, "toiles.txt").materiaux, materiaux_par_defaut());
+    EXPECT_FALSE(std::filesystem::exists("FICHIERS/materiaux.txt"));
 }
 
 TEST(FichierMateriaux, ErreursDeFichier) {
@@ -80,6 +112,39 @@
               (std::vector<materiau>{{"Soie légère", 17.5, 115}, {"Polyane noir", 14, 70}}));
 }
 
+// Les bornes elles-mêmes sont permises ; au-delà, la ligne est fautive.
+TEST(AnalyseMateriaux, LesBornesSontPermises) {
+    const liste_materiaux l = analyser_materiaux(
+        "Sans poids ; 0 ; 0\n"
+        "Très lourd ; 10000 ; 500\n",
+        nom_fichier);
+    EXPECT_TRUE(l.erreurs.empty());
+    EXPECT_EQ(l.materiaux,
+              (std::vector<materiau>{{"Sans poids", 0, 0},
+                                     {"Très lourd", grammage_maximal, temperature_limite_max}}));
+}
+
+// Le numéro est celui que montre un éditeur : les commentaires, les lignes
+// vides et les lignes déjà écartées comptent.
+TEST(AnalyseMateriaux, PlusieursFautesOntChacuneLeurNumero) {
+    const liste_materiaux l = analyser_materiaux(
+        "Papier ; 18 ; 120\n"
+        "\n"
+        " ; 17 ; 120\n"
+        "# commentaire\n"
+        "Soie ; 17 ; 1200\n"
+        "Nylon ; 40 ; 120\n"
+        "Papier ; 20 ; 130",
+        nom_fichier);
+    const std::vector<std::string> attendues = {
+        "materiaux.txt, ligne 3 : le nom du matériau manque.",
+        "materiaux.txt, ligne 5 : température maximale « 1200 » : un nombre de 0 à 500 °C est "
+        "attendu.",
+        "materiaux.txt, ligne 7 : « Papier » est déjà nommé ligne 1 ; cette ligne est ignorée."};
+    EXPECT_EQ(l.erreurs, attendues);
+    EXPECT_EQ(l.materiaux, (std::vector<materiau>{{"Papier", 18, 120}, {"Nylon", 40, 120}}));
+}
+
 struct cas_ligne_fautive {
     const char* nom;
     const char* ligne;
@@ -116,6 +181,12 @@
                           "grammage « -1 » : un nombre de 0 à 10000 g/m² est attendu."},
         cas_ligne_fautive{"grammage_trop_grand", "Soie ; 10000,5 ; 120",
                           "grammage « 10000,5 » : un nombre de 0 à 10000 g/m² est attendu."},
+        cas_ligne_fautive{"grammage_vide", "Soie ; ; 120",
+                          "grammage « » : un nombre de 0 à 10000 g/m² est attendu."},
+        cas_ligne_fautive{"temperature_negative", "Soie ; 17 ; -1",
+                          "température maximale « -1 » : un nombre de 0 à 500 °C est attendu."},
+        cas_ligne_fautive{"temperature_juste_au_dessus", "Soie ; 17 ; 500,5",
+                          "température maximale « 500,5 » : un nombre de 0 à 500 °C est attendu."},
         cas_ligne_fautive{"temperature_vide", "Soie ; 17 ; ",
                           "température maximale « » : un nombre de 0 à 500 °C est attendu."},
         cas_ligne_fautive{"temperature_faute_de_frappe", "Soie ; 17 ; 1200",
@@ -125,6 +196,17 @@
         cas_ligne_fautive{"latin_1", "Soie l\xE9g\xE8re ; 17 ; 120",
                           "le texte n'est pas en UTF-8 ; enregistrez le fichier en UTF-8."}),
     [](const auto& info) { return std::string(info.param.nom); });
+
+TEST(TrouverMateriau, LePremierDeCeNomOuNul) {
+    const liste_materiaux l =
+        analyser_materiaux("Papier ; 18 ; 120\nSoie légère ; 17,5 ; 115\n", nom_fichier);
+    ASSERT_EQ(l.materiaux.size(), 2u);
+    EXPECT_EQ(trouver_materiau(l.materiaux, "Soie légère"), &l.materiaux[1]);
+    EXPECT_EQ(trouver_materiau(l.materiaux, "Soie"), nullptr);  // le nom entier, pas son début
+    EXPECT_EQ(trouver_materiau({}, "Papier"), nullptr);
+    const std::vector<materiau> doublons = {{"Toile", 30, 100}, {"Toile", 40, 90}};
+    EXPECT_EQ(trouver_materiau(doublons, "Toile"), &doublons[0]);
+}
 
 // ---------------------------------------------------------------------------
 // Le matériau choisi dans la conception.
@@ -145,6 +227,29 @@
     g.retenir_materiau(papier);
     EXPECT_EQ(g.densite_surf.texte(), "14,25");
     EXPECT_EQ(g.materiau_choisi, papier);
+}
+
+// Le chemin entier : une ligne écrite à la main, retrouvée par son nom, donne
+// à la conception son grammage, sa limite et le nom que le rapport garde.
+TEST(MateriauChoisi, UneLigneDuFichierVaJusquALaConception) {
+    conception_ouverte c;
+    graphisme& g = c.g;
+    EXPECT_EQ(instantane(g).materiau, "");
+    EXPECT_FALSE(g.conception_courante().conditions.materiau_choisi.has_value());
+    c.dossier.ecrire("FICHIERS/materiaux.txt", "Toile fine ; 32.5 ; 25\n");
+    const liste_materiaux liste = preparer_materiaux();
+    const materiau* toile = trouver_materiau(liste.materiaux, "Toile fine");
+    ASSERT_NE(toile, nullptr);
+    g.choisir_materiau(*toile);
+    EXPECT_EQ(g.densite_surf.texte(), "32,5");
+    EXPECT_TRUE(g.temp_int.alerte);
+    EXPECT_EQ(g.texte_alerte_temperature(),
+              "Air intérieur à 29,991 °C : 4,991 °C au-dessus de la limite indicative de « Toile "
+              "fine » (25 °C)");
+    EXPECT_EQ(instantane(g).materiau, "Toile fine");
+    const auto gardee = g.conception_courante();
+    EXPECT_EQ(gardee.conditions.materiau_choisi, *toile);
+    EXPECT_EQ(gardee.valeurs.densite_surf, 32.5);
 }
 
 // « Valeurs par défaut » et l'ouverture d'une conception ne laissent pas un
@@ -261,6 +366,17 @@
     EXPECT_EQ(g.texte_conditions(),
               "Altitude du site : 1500 m (845,56 hPa) — Air intérieur à 29,991 °C : 9,991 °C "
               "au-dessus de la limite indicative de « Film » (20 °C)");
+    // Chacun des deux disparaît sans emporter l'autre ni laisser le tiret.
+    g.retenir_materiau(std::nullopt);
+    EXPECT_EQ(g.texte_conditions(), "Altitude du site : 1500 m (845,56 hPa)");
+    g.retenir_materiau(materiau{"Film", 14, 20});
+    g.changer_altitude(0);
+    EXPECT_EQ(g.texte_altitude(), "");
+    EXPECT_EQ(g.texte_conditions(),
+              "Air intérieur à 29,991 °C : 9,991 °C au-dessus de la limite indicative de « Film » "
+              "(20 °C)");
+    g.retenir_materiau(std::nullopt);
+    EXPECT_EQ(g.texte_conditions(), "");
 }
 
 }  // namespace
